When an exception such as std::bad_alloc leaves OSLQuery::open_bytecode while the parsed shader is being converted, the query keeps a shader type and name, and perhaps metadata and the first few parameters. A caller that catches the exception and goes on sees what looks like a smaller, valid shader. After such an exception the query should hold no shader data. Successful opens must give the same results as now.

Once the reader has accepted the text, open_bytecode writes straight into the members. m_shadertype and m_shadername are set first, then m_metadata, and then each finished Parameter goes into m_params. Every one of those conversions can allocate: a ustring is made from each name, and value, field and metadata lists are built for each symbol. If one of them throws, whatever has already been written to the members stays there.

Take a shader with parameters a, b and c, where the allocation for c's metadata throws. Under the present lines nparams() then returns 2, getparam("a") works, getparam("c") returns null and shadername() gives the real name. If the exception comes earlier, from convertMetadata on the shader's own metadata, the query has a type and a name but no parameters, which looks just like a shader that has none. geterror() doesn't help, because m_error is only set when the text is refused. The class promises no parameters after a refused text, so a caller can reasonably expect no half-read shader after an exception either.

I will hold the type, the name, the metadata and the parameter list in locals, and assign the four members after the loop over the symbols. Those final steps copy two ustring handles and move two vectors, so they neither allocate nor throw. In the example, nparams() then returns 0 and shadername() is empty, because the members still have the cleared state from the start of the call. A try block that clears the members and rethrows would give the same outcome, but it would need its own list of members to reset, which has to be kept in step with the clears at the top. I also don't want to keep the previous shader after an exception: a new open is meant to replace the old contents, and a refused text already leaves nothing behind.

Successful opens give the same data in the same order, since the loop and its reserve work as before on a different vector. One small cost is that m_params no longer reuses its old capacity when the same query is opened again, because it takes over the new vector's storage. m_metadata already works that way, and a list sized by one reserve makes the extra allocation minor. The peak memory of a single open is essentially unchanged, because the vectors are moved and not copied.

A test can make the nth allocation fail through a replaced operator new, for n from 1 until the open succeeds. After each std::bad_alloc it should check that nparams() is 0, metadata() is empty and both shadertype() and shadername() are empty. It should also open a good text on the same query afterwards and find every parameter. The ustring table may keep strings from earlier attempts, so the number of allocations can differ between rounds, and the test should not expect a fixed n.

@@ -94,10 +94,13 @@
         return false;
     }
     kovaosl::OsoShader& shader = read.shader;
-    m_shadertype = ustring(shader.shaderType);
-    m_shadername = ustring(shader.name);
+    // Converting allocates, so it can throw part-way. The results are held in locals until the
+    // last symbol is done, so that an exception leaves the query empty, as the clears above made
+    // it, and never with a shader name and only some of the parameters.
+    const ustring shaderType(shader.shaderType);
+    const ustring shaderName(shader.name);
     NameCache names;
-    m_metadata = convertMetadata(shader.metadata, names);
+    std::vector<Parameter> shaderMetadata = convertMetadata(shader.metadata, names);
     // Counting first lets the list be sized in one step; each symbol adds 0 or 1, so seven symbols
     // with three params or oparams among them reserve 3.
     size_t params = 0;
@@ -105,7 +108,8 @@
         params += sym.kind == kovaosl::OsoSymbolKind::Param ||
                   sym.kind == kovaosl::OsoSymbolKind::OutputParam;
     }
-    m_params.reserve(params);
+    std::vector<Parameter> converted;
+    converted.reserve(params);
     for (kovaosl::OsoSymbol& sym : shader.symbols) {
         if (sym.kind != kovaosl::OsoSymbolKind::Param &&
             sym.kind != kovaosl::OsoSymbolKind::OutputParam) {
@@ -122,8 +126,13 @@
         for (const std::string& field : sym.structFields) {
             p.fields.emplace_back(field);
         }
-        m_params.push_back(std::move(p));
+        converted.push_back(std::move(p));
     }
+    // Nothing below allocates or throws, so the four members are set together or not at all.
+    m_shadertype = shaderType;
+    m_shadername = shaderName;
+    m_metadata = std::move(shaderMetadata);
+    m_params = std::move(converted);
     return true;
 }
 
